The JSON spellings in the test kit accept text that is not valid UTF-8 and quietly put U+FFFD in place of the bytes they cannot read. A test that passes a cut-off or binary secret then searches for a spelling the secret does not have, and nothing says why. The JSON spellings should refuse such text with std::invalid_argument. The message should give the offending byte, its offset and what is wrong with it. Valid text, including a genuine U+FFFD, must be spelled as before, and the percent spellings must still take any bytes.

The json function walks its input with text::next_char, which reads a character the way decode_utf8_lossy does. Bytes that are not well-formed therefore come back as one U+FFFD of length 1, and the loop carries on with that character as though it had been in the text. Nothing in the loop notices the substitution, because next_char returns only a char32_t and the loop never checks how far i has moved.

That is a poor default for this helper. A spelling exists so that a test can take a secret, write it as some encoder would, and check what the program does with the result. Once a byte has turned into U+FFFD, the spelling no longer stands for the secret. A test built on it may fail for a confusing reason, or pass without having tested anything.

Take the two bytes 6B C3, which are a "k" followed by the first half of an é. This is what a careless substr on a Vietnamese or French password leaves behind. Today the loop sees U+006B and then U+FFFD, and json returns normally. With strict reading, the same input throws std::invalid_argument with the text "not valid UTF-8, so not spellable as JSON: 0xc3 at offset 1 starts a character of 2 bytes, but the text ends after 1 of them".

The text library already has the right tool. decode_utf8 returns an empty optional when the bytes at a position are not well-formed, and otherwise gives both the code point and the length. I can call it in the loop, throw when it is empty, and advance i by len. The comment about the loop having no step of its own has to change with it, since next_char no longer does the moving.

Keeping next_char and testing for 0xFFFD afterwards would be shorter, but it would be wrong. The bytes EF BF BD are a valid encoding of U+FFFD, and a text containing them is perfectly good JSON material. The code point alone cannot tell that character from the replacement for a bad byte. Calling valid_utf8 once at the top would also be correct, but it yields a plain bool, so the message could not say where the problem lies without a second walk.

I also want the message to say what is wrong, because the usual causes need different fixes. A text that ends in the middle of a character points to a bad cut, a byte such as 0xFF points to binary data, and an encoded surrogate points to a faulty converter. decode_utf8 reports none of this, so a small function has to look at the lead byte and the bytes after it. It runs only once decoding has failed, so it can rely on the sequence being ill-formed.

The cases follow from the structure of UTF-8. As the sequence is ill-formed, its first byte is at least 0x80, and a first byte below 0xC0 is a continuation byte without a start. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is ever used. For the remaining lead bytes the expected length is 2, 3 or 4, and the function looks for the first following byte that is absent or is not a continuation byte. The end of the text has to be tested before that byte is read.

If all the continuation bytes are there and the sequence is still refused, only its value can be at fault. That leaves four lead bytes: 0xED for surrogates, 0xF4 for values above U+10FFFF, and 0xE0 and 0xF0 for overlong forms. For example, 61 ED A0 80 now reads as an "a" and three U+FFFD, since each bad byte is replaced separately. Under the strict reading it is refused, with 0xed at offset 1 named as the start of a character of 3 bytes that encode a surrogate.

std::invalid_argument suits this because the fault lies in the caller's argument, and an exception passes through the plain function pointer in Spelling without any change to its type. Returning an empty string would be worse than the present behaviour, since an empty string is found in every output. The exception needs the standard header stdexcept, which I include directly.

The percent spellings should stay as permissive as they are. Percent escaping works on single bytes, so it loses nothing when the text is not UTF-8, and the same holds for byte_list and base32, which work on raw bytes. The comments should state this difference, because a caller who loops over spellings() meets both kinds in one table and should know which of them can throw.

The redaction and process tests pass awkward_password(300) to every spelling. That password is made of whole characters, so it is valid UTF-8 at any count and these tests get the strings they get today. Its comment is a good place to record that guarantee, since the JSON spellings now depend on it. Other tests choose their own secrets; those are probably ordinary text too, but it still has to be checked that none of them feeds deliberately broken bytes to the whole table.

A test should pin down the type of the exception, and the byte and offset in the message, for a cut-off character, a stray continuation byte, a lead byte followed by an ASCII letter, and an encoded surrogate. The surrogate case matters because all its continuation bytes are present, so it reaches the last branches. The test should also check that EF BF BD is still accepted by the JSON spellings, and that a percent spelling of the single byte C3 still returns an escape instead of throwing.

@@ -3,9 +3,12 @@
  * Base32. spellings() offers the percent and JSON variants as a table of named functions, each
  * fixing the options of percent or json, so a caller can try them in turn. byte_list and base32
  * work on raw bytes and are called directly, and awkward_password builds text full of characters
- * that the escapes treat differently.
+ * that the escapes treat differently. The JSON variants throw std::invalid_argument for text that
+ * is not valid UTF-8; the percent variants, byte_list and base32 take any bytes.
  */
 #include "kavrel/testkit/spellings.hpp"
+
+#include <stdexcept>
 
 #include "kavrel/text/hex.hpp"
 #include "kavrel/text/utf8.hpp"
@@ -21,6 +24,7 @@
 }
 
 // Every byte but the unreserved ones and `keep` as "%" and two digits; with plus, a space as "+".
+// The bytes are never decoded, so text that is not valid UTF-8 is spelled like any other.
 std::string percent(std::string_view s, std::string_view keep, text::HexCase digits, bool plus) {
     std::string out;
     for (char c : s) {
@@ -44,6 +48,41 @@
     bool slash = false;  // "/" as "\/"
 };
 
+// The byte at s[pos] as the messages show it: "0xc3 at offset 1".
+std::string byte_at(std::string_view s, std::size_t pos) {
+    std::string out = "0x";
+    text::append_hex(out, static_cast<unsigned char>(s[pos]));
+    return out + " at offset " + std::to_string(pos);
+}
+
+// What is wrong with the bytes from s[pos] on, where decode_utf8 has found no character. The words
+// continue a sentence that begins with byte_at(s, pos).
+std::string utf8_fault(std::string_view s, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0xC0) return "continues a character that never started";
+    if (lead < 0xC2) return "starts an overlong form";
+    if (lead > 0xF4) return "has no place in UTF-8";
+
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string start = "starts a character of " + std::to_string(len) + " bytes, but ";
+    for (std::size_t i = 1; i < len; ++i) {
+        if (pos + i == s.size()) return start + "the text ends after " + std::to_string(i) + " of them";
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+            return start + byte_at(s, pos + i) + " does not continue it";
+    }
+
+    // Every byte is there, so the value itself is not allowed. Only the lead bytes E0, ED, F0 and
+    // F4 can get here, and E0 and F0 only with a value that fits in fewer bytes.
+    if (lead == 0xED) return start + "they encode a surrogate";
+    if (lead == 0xF4) return start + "their value is above U+10FFFF";
+    return start + "they are an overlong form";
+}
+
+[[noreturn]] void throw_ill_formed(std::string_view s, std::size_t pos) {
+    throw std::invalid_argument("not valid UTF-8, so not spellable as JSON: " + byte_at(s, pos) + " " +
+                                utf8_fault(s, pos));
+}
+
 // "\u" and the unit's four lower-case digits.
 void append_unit(std::string& out, char32_t unit) {
     out += "\\u";
@@ -52,12 +91,18 @@
     text::append_hex(out, static_cast<unsigned char>(unit & 0xFF));
 }
 
-// The inside of a JSON string.
+// The inside of a JSON string. JSON holds characters, not bytes, so text that is not valid UTF-8
+// has no spelling here and throws std::invalid_argument.
 std::string json(std::string_view s, JsonEscapes e) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
-        // next_char moves i past the character it reads; the loop has no step of its own.
-        char32_t c = text::next_char(s, i);
+        // Decoded strictly: a U+FFFD in place of a bad byte would spell some other text, and could
+        // not be told from a U+FFFD that the text really holds.
+        const auto next = text::decode_utf8(s, i);
+        if (!next) throw_ill_formed(s, i);
+        // The loop has no step of its own; i moves past the character here.
+        i += next->len;
+        const char32_t c = next->cp;
         if (c == '"' || c == '\\' || (c == '/' && e.slash)) {
             out += '\\';
             out += static_cast<char>(c);
@@ -83,7 +128,8 @@
 }  // namespace
 
 // The table is built once, on the first call, and the reference stays valid until the program
-// exits.
+// exits. The JSON functions in it throw std::invalid_argument for text that is not valid UTF-8, with
+// the first bad byte and its offset in the message; the percent functions take any bytes.
 const std::vector<Spelling>& spellings() {
     static const std::vector<Spelling> all = {
         {"percent, lower-case digits",
@@ -104,7 +150,8 @@
 }
 
 // The count is in pieces, not bytes, and many pieces take several bytes. They repeat in order from
-// the first, so a short password holds only the early ones: the slash needs at least 9.
+// the first, so a short password holds only the early ones: the slash needs at least 9. Each piece
+// is a whole character, so the password is valid UTF-8 at any count and every spelling accepts it.
 std::string awkward_password(std::size_t chars) {
     static constexpr std::string_view kPieces[] = {
         "M", "ậ", "t", " ",  "k",  "h", "ẩ", "u",  "/", "<", "a", ">", "&", "$", "+", ",", ";", "=",
